When a request's total time runs out or its stop event is set while the status code, the Location header or the final address is being read, the failed call can report WinHTTP's own error, such as an invalid handle. Sending, receiving and reading the body already report the time-out or the cancellation in that situation, so a stop or an expired limit can look like a broken handle. These queries should answer with the limit's error too, and the second step of the Location lookup should respect the limits. Failures unrelated to the limits must keep their present error codes.

A limited request has a watcher thread that closes the WinHTTP handle when the total time ends or the stop event is set. That close can happen at any moment, including while another thread is inside a WinHTTP call on the same handle. Each function that uses the request therefore has two questions to ask: whether the limits ended the request before the call, and whether they ended it during the call.

`SendHttpRequest`, `ReceiveHttpResponse`, `QueryHttpDataAvailable` and `ReadHttpData` ask both. They call `Ended` first, and when the WinHTTP call fails they go through `FailedCall`, which calls `Ended` again so that the watcher's error replaces WinHTTP's. The header and address queries ask only the first question. Once their opening check has passed, a failure goes back with whatever last error WinHTTP left, even when the watcher caused it.

Take `QueryHttpStatusCode` with a stop event that is set just after its `Ended` check returns false. The watcher closes the handle and `WinHttpQueryHeaders` fails, probably with 6, the invalid handle code. The present lines return false with that 6. With the second check in place, the function still returns false, but the last error is 12017, which is the code for a cancelled request. If the total time had run out instead, it would be 12002.

The difference matters because the service reads the status and the address as ordinary steps of a fetch, and its failure messages embed the last error. A service stop should read as a cancellation whichever step it interrupts. A handle error points the reader at a programming mistake that does not exist.

`QueryHttpLocation` has a further gap, because it makes two WinHTTP calls after a single check. The first asks for the size, and the second fills the buffer. Suppose the first call reports 40 bytes. The function allocates 21 `wchar_t` and tells the second call that it has 42 bytes. If the limits end the request between the two calls, the second one still passes the closed handle to WinHTTP. Checking before each call means that the second call is skipped in this case, and the function fails with 12002 or 12017.

The smallest remedy would be to write `return FailedCall(request)` in the places that lack it. I don't favour it, because the pattern has already been applied unevenly and nothing would stop the next query from forgetting half of it again. `FailedCall` is also awkward to read: it always returns false and exists mainly for its effect on the last error. One helper that performs the whole sequence states the rule once.

So `CallWithinLimits` takes the request and a callable that receives the raw handle. It checks `Ended`, runs the callable, and checks `Ended` again only if the callable reports failure. A successful call remains a success even if the limits expire immediately afterwards, which is how the four functions with both checks behave today. The next call on the request then reports the end. A template parameter is enough here, since the callables are small lambdas and `std::function` would bring type erasure for no gain.

The last error needs care, because some callers compare it straight after the failure. `QueryHttpLocation` looks for `ERROR_INSUFFICIENT_BUFFER`, and the two address functions look for `ERROR_INVALID_PARAMETER` to recognise wine. The helper saves WinHTTP's code before its second `Ended` check and restores it if the request has not ended. These comparisons therefore do not depend on what the lookup of the watch does to the thread's last error. A response without a Location header, for instance, still fails the first query with 12150, and the function still returns false with 12150.

The two header functions then need only a thin wrapper over `WinHttpQueryHeaders`, because they differ in the query value, the buffer and the size. The two address functions can share a similar wrapper over `WinHttpQueryOption` with `WINHTTP_OPTION_URL`. I keep the wrappers separate from `CallWithinLimits` so that sending and reading can use the same sequence without being forced into the shape of a query.

`QueryHttpFinalUrlSize` is a little unusual, because its normal answer comes from a call that fails. If WinHTTP reports the needed size and the limits expire before the second check, the function still returns that size, though the last error is now the limit's. I leave it that way: the caller goes on to read the address with `QueryHttpFinalUrl`, which checks the limits first and fails with 12002 or 12017. If the request had already ended, `size` is still 0, so the function returns 0 as it does now.

The wine fallback changes in one narrow case. When wine refuses the option with `ERROR_INVALID_PARAMETER` and the limits end the request before the second check, the last error becomes the limit's, so the tracked address is no longer used. The size query then returns 0 and the address query fails. That fits the rule that an ended request does not answer, and while the request is running the fallback works as before, including its check that the tracked address fits the buffer.

The fault points keep their place ahead of everything else. In the address functions and in the two body functions `FaultDue` still runs before the limits are consulted, so an injected error is returned as injected. `SendHttpRequest` and `ReceiveHttpResponse` keep their results, because their old check, call and second check are the same sequence that the helper performs. The comment on `LimitHttpRequest` has to follow, as it describes operations that check `Ended` themselves.

A short window remains between the first check and the WinHTTP call, since the watcher can close the handle there. Closing that window would need a lock held during the call, and a lock that the watcher also needed would stop it from interrupting a waiting call, which is its purpose. The aim is therefore the right error when that happens, and the check after the failure provides it.

Tests should pin down that a request whose stop event is set fails the status, Location and address queries with 12017, and that one whose total time has passed fails them with 12002. An unlimited request should still give 12150 for a missing Location header and 122 for an address buffer that is too small. The close during a call depends on timing, so a dependable test of it would probably need a way to hold the call open; a loop that sets the stop event during repeated queries could at least assert that no failure reports 6.

@@ -32,13 +32,38 @@
   return true;
 }
 
-// A WinHTTP call on a limited request that failed: when the limits closed the handle under
-// it, their error replaces WinHTTP's (cancelled, or an invalid handle).
-bool FailedCall(const HttpHandle& request) {
-  (void)Ended(request);
-  // Always false, so it can end a `call() != 0 || FailedCall(request)` chain; the last error stays
-  // WinHTTP's unless the watch closed the handle.
+// Makes one WinHTTP call on a request that may be limited. `call` gets the WinHTTP handle and
+// returns whether the call succeeded. The limits are asked before the call, so that a handle
+// they have already closed is not used, and again after a failure: when they closed the handle
+// under the call, their error replaces WinHTTP's (cancelled, or an invalid handle).
+template <typename Call>
+bool CallWithinLimits(const HttpHandle& request, const Call& call) {
+  if (Ended(request))
+    return false;
+  if (call(H(request)))
+    return true;
+  // Any other failure keeps WinHTTP's error, which some callers compare.
+  const DWORD error = ::GetLastError();
+  if (!Ended(request))
+    ::SetLastError(error);
   return false;
+}
+
+// WinHttpQueryHeaders within the request's limits. `what` is the WINHTTP_QUERY_ value with its
+// flags; `*size` is in bytes, the buffer's on entry and the value's (or the size needed) on
+// return.
+bool QueryHeader(const HttpHandle& request, DWORD what, void* buffer, DWORD* size) {
+  return CallWithinLimits(request, [what, buffer, size](HINTERNET handle) {
+    return ::WinHttpQueryHeaders(handle, what, WINHTTP_HEADER_NAME_BY_INDEX, buffer, size,
+                                 WINHTTP_NO_HEADER_INDEX) != 0;
+  });
+}
+
+// WinHttpQueryOption(WINHTTP_OPTION_URL) within the request's limits; `*size` as above.
+bool QueryUrlOption(const HttpHandle& request, void* buffer, DWORD* size) {
+  return CallWithinLimits(request, [buffer, size](HINTERNET handle) {
+    return ::WinHttpQueryOption(handle, WINHTTP_OPTION_URL, buffer, size) != 0;
+  });
 }
 
 // Copies a cracked component (a pointer and a length in characters) into `out`.
@@ -169,35 +194,29 @@
          0;
 }
 
-// Starts the watch thread. From then on, each operation below checks Ended first, because the
-// watcher may close the handle under them.
+// Starts the watch thread. From then on the watcher may close the handle at any moment, so the
+// operations below reach WinHTTP through CallWithinLimits.
 bool LimitHttpRequest(const HttpHandle& request, std::uint32_t totalMs, const Event* stop) {
   return win32::WatchHttpRequest(H(request), totalMs, stop);
 }
 
 bool SendHttpRequest(const HttpHandle& request) {
-  // A request whose limits have already closed its handle is not passed to WinHTTP; the caller
-  // gets the watcher's error instead.
-  if (Ended(request))
-    return false;
-  return ::WinHttpSendRequest(H(request), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                              0, 0, 0) != 0 ||
-         FailedCall(request);
+  return CallWithinLimits(request, [](HINTERNET handle) {
+    return ::WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                                0, 0, 0) != 0;
+  });
 }
 
 bool ReceiveHttpResponse(const HttpHandle& request) {
-  if (Ended(request))
-    return false;
-  return ::WinHttpReceiveResponse(H(request), nullptr) != 0 || FailedCall(request);
+  return CallWithinLimits(request, [](HINTERNET handle) {
+    return ::WinHttpReceiveResponse(handle, nullptr) != 0;
+  });
 }
 
 bool QueryHttpLocation(const HttpHandle& request, std::u16string* location) {
-  if (Ended(request))
-    return false;
   DWORD size = 0;
   // Fails with ERROR_INSUFFICIENT_BUFFER and gives the size needed, in bytes.
-  if (::WinHttpQueryHeaders(H(request), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+  if (QueryHeader(request, WINHTTP_QUERY_LOCATION, WINHTTP_NO_OUTPUT_BUFFER, &size) ||
       ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     return false;
   }
@@ -205,25 +224,19 @@
   // wchar_t, and the second call is told 42 bytes.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (!::WinHttpQueryHeaders(H(request), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                             buffer.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-    return false;
-  }
+  if (!QueryHeader(request, WINHTTP_QUERY_LOCATION, buffer.data(), &size))
+    return false;
   *location = win32::FromW(buffer.data(), size / sizeof(wchar_t));
   return true;
 }
 
 bool QueryHttpStatusCode(const HttpHandle& request, std::uint32_t* status) {
-  if (Ended(request))
-    return false;
   DWORD code = 0;
   DWORD size = sizeof code;
   // WINHTTP_QUERY_FLAG_NUMBER makes WinHTTP return the status as a DWORD rather than as text, so
   // the buffer is just `code`.
-  if (!::WinHttpQueryHeaders(H(request), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return false;
-  }
+  if (!QueryHeader(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &code, &size))
+    return false;
   *status = code;
   return true;
 }
@@ -231,12 +244,12 @@
 std::uint32_t QueryHttpFinalUrlSize(const HttpHandle& request) {
   // A result of 0 means failure or a due fault; otherwise the result is a byte count that includes
   // the terminator.
-  if (FaultDue(FaultPoint::kHttpQueryUrlSize, u"") || Ended(request))
+  if (FaultDue(FaultPoint::kHttpQueryUrlSize, u""))
     return 0;
   DWORD size = 0;
-  // Fails with ERROR_INSUFFICIENT_BUFFER and gives the size needed, in bytes.
-  if (!::WinHttpQueryOption(H(request), WINHTTP_OPTION_URL, nullptr, &size) &&
-      ::GetLastError() == ERROR_INVALID_PARAMETER) {
+  // Fails with ERROR_INSUFFICIENT_BUFFER and gives the size needed, in bytes. A request that has
+  // already ended leaves the size at 0.
+  if (!QueryUrlOption(request, nullptr, &size) && ::GetLastError() == ERROR_INVALID_PARAMETER) {
     std::u16string url;  // wine: see http_wine_final_url.h
     if (win32::TrackedHttpFinalUrl(H(request), &url))
       return static_cast<std::uint32_t>((url.size() + 1) * sizeof(wchar_t));
@@ -245,12 +258,12 @@
 }
 
 bool QueryHttpFinalUrl(const HttpHandle& request, std::uint32_t capacity, std::u16string* url) {
-  if (FaultDue(FaultPoint::kHttpQueryUrl, u"") || Ended(request))
+  if (FaultDue(FaultPoint::kHttpQueryUrl, u""))
     return false;
   // `capacity` counts wchar_t characters here; a capacity of 0 still gets a one-character buffer.
   std::vector<wchar_t> buffer(capacity == 0 ? 1 : capacity, L'\0');
   DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (!::WinHttpQueryOption(H(request), WINHTTP_OPTION_URL, buffer.data(), &size)) {
+  if (!QueryUrlOption(request, buffer.data(), &size)) {
     std::u16string tracked;  // wine: see http_wine_final_url.h
     if (::GetLastError() != ERROR_INVALID_PARAMETER ||
         !win32::TrackedHttpFinalUrl(H(request), &tracked)) {
@@ -275,11 +288,12 @@
 bool QueryHttpDataAvailable(const HttpHandle& request, std::uint32_t* available) {
   if (FaultDue(FaultPoint::kHttpQueryDataAvailable, u""))
     return false;
-  if (Ended(request))
-    return false;
   DWORD bytes = 0;
-  if (!::WinHttpQueryDataAvailable(H(request), &bytes))
-    return FailedCall(request);
+  if (!CallWithinLimits(request, [&bytes](HINTERNET handle) {
+        return ::WinHttpQueryDataAvailable(handle, &bytes) != 0;
+      })) {
+    return false;
+  }
   *available = bytes;
   return true;
 }
@@ -288,11 +302,12 @@
                   std::uint32_t* bytesRead) {
   if (FaultDue(FaultPoint::kHttpReadData, u""))
     return false;
-  if (Ended(request))
-    return false;
   DWORD read = 0;
-  if (!::WinHttpReadData(H(request), buffer, size, &read))
-    return FailedCall(request);
+  if (!CallWithinLimits(request, [buffer, size, &read](HINTERNET handle) {
+        return ::WinHttpReadData(handle, buffer, size, &read) != 0;
+      })) {
+    return false;
+  }
   *bytesRead = read;
   return true;
 }
